The results panel and the best-floor block on the start window place their parts by hand-picked fractions, and the boxes run into each other. At scale 1 the result rows overlap by 2 pixels, the TOTAL caption and its number by 14, and a row's caption and value by 48. The BEST FLOOR caption sticks out above its plate and overlaps the number. Stacked parts should sit clear of each other, and the panel, plate and bar should take their height from them, so that resizing a part needs no recalculation elsewhere. The buttons, title, total and plate should stay where they are, and so should the start prompt, whose position should follow from its own height.

The results panel is 900 by 1200 design pixels, and each part in it is pinned by a fraction of that height, with its own height given separately. Nothing connects the two numbers. Whether two parts touch can only be found out by multiplying fractions by 1200 and comparing the edges.

Doing that arithmetic shows the overlaps. Measured from the panel's top edge, the Floors row at 0.7 is centred at 360 and, being 110 high, spans 305 to 415. The Coins row at 0.61 is centred at 468 and spans 413 to 523, so the two share 2 pixels, as do Coins and Multiplier. The total is worse: the caption at 0.42 spans 656 to 736 and the number at 0.34 spans 722 to 862, so they share 14 pixels.

The comment above the rows already admits the awkwardness, since it says a further row would need the total's caption and value moved down. In practice the buttons would have to move too, and the panel would have to grow, each through another hand-computed fraction.

Inside a row the same thing happens sideways. The caption box covers 18 to 438 of the row's 760 pixels and the value box covers 390 to 750, so 48 pixels belong to both. Only the outward alignment keeps the texts apart, and a long value can eat into that margin.

The best-floor block on the start window repeats the pattern in a bar 170 high. The caption at 0.7 is 60 high and spans 21 to 81 below the bar's top, while the number at 0.3 is 90 high and spans 74 to 164. They share 7 pixels, and because the plate starts at 30, the caption's box begins 9 pixels above the plate it is meant to lie on. Both boxes are also 360 wide on a plate that is 330 wide.

I want positions to follow from sizes. A small Column walks down from the parent's top edge: each call to Take receives a size and an optional gap, starts where the previous part ended, and returns the place of the new part. As long as the gaps are not negative, two consecutive parts cannot overlap. Nudging the fractions would be the cheaper fix, but it would leave the next person with the same arithmetic, and the panel's height would still be an independent number.

I let the column work out places only, without creating any objects. That allows a builder to measure first, give the panel its final height, and then create the children in the order they have today. Creation order matters because later siblings draw over earlier ones, and the plate has to stay behind its labels. It also means the panel already has its final size when its children are laid out, so nothing rests on how a child reacts to a parent that is resized later.

A place in a column needs an offset from the anchor besides the anchor and the size, and Label and ButtonWithCaption accept no offset today. Adding a third loose Vector2 to those signatures would make the arguments easy to swap, so I group the three in a Spot and let Place, Label, ButtonWithCaption and ResultRow take that. The pop-up and the start prompt then need their arguments regrouped, but their values stay the same. Place can also stop returning the rectangle, because the plate was the one use of that result and it no longer sets a pivot of its own.

For the panel I choose the gaps so that the parts a player knows best stay put. Starting at 36, the title spans 36 to 156 and the new-best line 171 to 261, as now. After a gap of 35 the rows span 296 to 406, 406 to 516 and 516 to 626. After a gap of 16 the total's caption spans 642 to 722, and the number spans 722 to 862, as it does now. The triple button keeps 885 to 1035 and the collect button 1051 to 1181, and a margin of 19 below it brings the panel to 1200 again. What moves is small: the rows go up by 9, 7 and 5 pixels and the total's caption by 14.

In a row, the caption's box now ends at 390, exactly where the value's box begins. Its left edge stays at 18 and the value's box is unchanged, so left-aligned captions and right-aligned values are drawn from the same edges as before. The caption loses 48 pixels of width and keeps 372, which is probably plenty for "Multiplier" at size 56, though that is worth a look on screen.

For the best floor the column starts at 30 and takes a caption of 50 and a number of 90, which ends at 170. The plate then spans 30 to 170 and the bar is 170 high, both as today, but now because the texts need it. The caption's centre moves from 51 to 55 and the number's from 119 to 125. Both boxes take the plate's width of 330, and since the texts are centred, their horizontal position does not change.

The start prompt has a smaller case of the same fault: the 70 subtracted in atShare is half of the 140 given to the label a few lines earlier. Taking half of the prompt's own height gives the same 430 for a screen 2000 high, a banner of 100 and scale 1, and it stays right if the prompt is resized. The rule that keeps it above the upgrade cards is not touched.

There are two limits to keep in mind. The new-best line and the triple button start hidden, and their room stays reserved, as it is now; closing the gap would require a new layout whenever the window shows them, which is a different behaviour. A taller column also makes a taller panel, and WindowScale probably assumes the present height when it fits the windows above the banner, so whoever adds a row still has to check that on a short screen.

A test should build the results window at a known screen size and compare GetScreenRect of neighbouring parts: each one's bottom should be at or above the next one's top, within a small float tolerance. It should also check that a row's caption ends no further right than its value begins, that the last button lies inside the panel, and that the best-floor texts lie inside the plate. Pinning the panel's height to 1200 times the scale would guard the promise that its size stays the same.

@@ -4,7 +4,9 @@
  * resource paths. BuildRunWindows leads the work: it registers the templates, finds or makes the
  * root canvas, fits a safe area into it and hangs the parents for windows and pop-ups there, which
  * the UiRoot component is then pointed at. The window builders share small layout helpers that
- * take design pixels and multiply them by WindowScale. They hand the texts and buttons they create
+ * take design pixels and multiply them by WindowScale. Parts that stand one below the other (the
+ * results panel, the best floor on the start window) are measured by a Column first, so that the
+ * box behind them takes its height from them. The builders hand the texts and buttons they create
  * to the window components through plain pointers, so those objects must live as long as the
  * window does.
  */
@@ -70,17 +72,58 @@
 // zero. At a scale of 0.4 a size of 56 becomes 22.4 and then 22.
 int ScaledFont(int size) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * Scale()))); }
 
-// Pins an object to one point of its parent, given as a fraction of the parent's size. Both
-// anchors are that same point, so the size delta is the object's full size and does not follow the
-// parent. Size and offset are design pixels and get scaled here; passing already scaled values
-// would scale them twice.
-Engine::RectTransform& Place(Engine::SceneObject& object, Engine::Vector2 anchor, Engine::Vector2 size,
-                             Engine::Vector2 offset = {0.f, 0.f}) {
+// Where a part stands in its parent: the anchor is a point of the parent, given as a fraction of the
+// parent's size, and the part's centre (its default pivot) lies the offset away from that point.
+// Size and offset are design pixels.
+struct Spot {
+    Engine::Vector2 anchor;
+    Engine::Vector2 size;
+    Engine::Vector2 offset{0.f, 0.f};
+};
+
+// Measures parts that stand one below the other, from their parent's top edge down, in design
+// pixels. Each part starts where the one before it ends, or a gap lower, so a part that grows moves
+// the ones after it instead of running into them. The column only works out spots; the parts are
+// created afterwards, when the height they need together is known.
+class Column {
+public:
+    // The centre line is a fraction of the parent's width; the first part starts `top` below the
+    // parent's top edge.
+    Column(float centre, float top) : centre_(centre), top_(top), bottom_(top) {}
+
+    // The spot of the next part, `gap` below the part before it.
+    Spot Take(Engine::Vector2 size, float gap = 0.f) {
+        const float start = bottom_ + gap;
+        bottom_ = start + size.y;
+        return Below(start, size);
+    }
+
+    // One spot behind everything taken so far, from the column's top to the end of the last part.
+    Spot Behind(float width) const { return Below(top_, {width, bottom_ - top_}); }
+
+    // How far below the parent's top edge the last part ends.
+    float bottom() const { return bottom_; }
+
+private:
+    // The anchor is on the parent's top edge and y points up, so a centre below it has a negative
+    // offset.
+    Spot Below(float start, Engine::Vector2 size) const {
+        return {{centre_, 1.f}, size, {0.f, -(start + size.y / 2.f)}};
+    }
+
+    float centre_;
+    float top_;
+    float bottom_;
+};
+
+// Pins an object to its spot. Both anchors are the same point, so the size delta is the object's
+// full size and does not follow the parent. The spot gets scaled here; a spot made of already
+// scaled values would be scaled twice.
+void Place(Engine::SceneObject& object, const Spot& spot) {
     auto& rect = Engine::RectTransform::Of(object);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetSizeDelta(Scaled(size));
-    rect.SetAnchoredPosition(Scaled(offset));
-    return rect;
+    rect.SetAnchors(spot.anchor, spot.anchor);
+    rect.SetSizeDelta(Scaled(spot.size));
+    rect.SetAnchoredPosition(Scaled(spot.offset));
 }
 
 // With the anchors on opposite corners the size delta is a difference from the parent's size, so
@@ -93,10 +136,10 @@
 }
 
 Engine::Text& Label(Engine::SceneObject& parent, const std::string& name, const std::string& text,
-                    Engine::Vector2 anchor, Engine::Vector2 size, int fontSize, Engine::Color color = Engine::Colors::white,
+                    const Spot& spot, int fontSize, Engine::Color color = Engine::Colors::white,
                     Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter) {
     Engine::SceneObject& object = parent.CreateChild(name);
-    Place(object, anchor, size);
+    Place(object, spot);
     auto& label = object.AddComponent<Engine::Text>();
     label.SetText(text);
     label.SetFontSize(ScaledFont(fontSize));
@@ -109,25 +152,39 @@
 }
 
 Engine::Button& ButtonWithCaption(Engine::SceneObject& parent, const std::string& name, const std::string& caption,
-                                  Engine::Vector2 anchor, Engine::Vector2 size, Engine::Color color, int fontSize) {
+                                  const Spot& spot, Engine::Color color, int fontSize) {
     Engine::SceneObject& object = parent.CreateChild(name);
-    Place(object, anchor, size);
+    Place(object, spot);
     object.AddComponent<Engine::Image>().SetColor(color);
     auto& button = object.AddComponent<Engine::Button>();
-    Label(object, "Caption", caption, {0.5f, 0.5f}, size, fontSize);
+    // The caption's box is the whole button.
+    Label(object, "Caption", caption, {{0.5f, 0.5f}, spot.size}, fontSize);
     return button;
+}
+
+// The size of one line of the results.
+const Engine::Vector2 kResultRow{760.f, 110.f};
+
+// The spot of a part that reaches from `left` to `right`, both counted from its parent's left edge,
+// and is centred on the parent's height.
+Spot Across(float left, float right, float height) {
+    return {{0.f, 0.5f}, {right - left, height}, {(left + right) / 2.f, 0.f}};
 }
 
 // One line of the results: a caption on the left, its value on the right.
 Engine::Text& ResultRow(Engine::SceneObject& panel, const std::string& name, const std::string& caption,
-                        float height, Engine::Color valueColor) {
-    // The height is a fraction of the panel's. Across the row's 760 pixels the caption box is
-    // centred at 228 and spans 18 to 438, and the value box is centred at 570 and spans 390 to
-    // 750; aligning the texts to the outer edges keeps them apart.
+                        const Spot& spot, Engine::Color valueColor) {
+    // The caption's box ends where the value's begins, so the two share no part of the row; the
+    // texts are aligned to the outer edges.
+    constexpr float captionLeft = 18.f;
+    constexpr float valueLeft = 390.f;
+    constexpr float valueRight = 750.f;
     Engine::SceneObject& row = panel.CreateChild(name);
-    Place(row, {0.5f, height}, {760.f, 110.f});
-    Label(row, "Caption", caption, {0.3f, 0.5f}, {420.f, 110.f}, 56, kPale, Engine::TextAnchor::MiddleLeft);
-    return Label(row, "Value", "0", {0.75f, 0.5f}, {360.f, 110.f}, 64, valueColor, Engine::TextAnchor::MiddleRight);
+    Place(row, spot);
+    Label(row, "Caption", caption, Across(captionLeft, valueLeft, spot.size.y), 56, kPale,
+          Engine::TextAnchor::MiddleLeft);
+    return Label(row, "Value", "0", Across(valueLeft, valueRight, spot.size.y), 64, valueColor,
+                 Engine::TextAnchor::MiddleRight);
 }
 
 void BuildBackground(Engine::SceneObject& root) {
@@ -147,41 +204,54 @@
     Stretch(root);
     auto& window = root.AddComponent<ResultsWindow>();
 
+    // The panel's parts from its top edge down. The new-best line and the triple button keep their
+    // room while they are hidden.
+    Column column(0.5f, 36.f);
+    const Spot titleSpot = column.Take({800.f, 120.f});
+    const Spot newBestSpot = column.Take({800.f, 90.f}, 15.f);
+    const Spot floorsSpot = column.Take(kResultRow, 35.f);
+    const Spot coinsSpot = column.Take(kResultRow);
+    const Spot multiplierSpot = column.Take(kResultRow);
+    const Spot totalCaptionSpot = column.Take({800.f, 80.f}, 16.f);
+    const Spot totalSpot = column.Take({800.f, 140.f});
+    const Spot tripleSpot = column.Take({700.f, 150.f}, 23.f);
+    const Spot collectSpot = column.Take({520.f, 130.f}, 16.f);
+
     Engine::SceneObject& panel = root.CreateChild("Panel");
-    Place(panel, {0.5f, 0.5f}, {900.f, 1200.f}, {0.f, 40.f});
+    // The last part ends at 1181; with the margin of 19 under it the panel is 1200 high.
+    Place(panel, {{0.5f, 0.5f}, {900.f, column.bottom() + 19.f}, {0.f, 40.f}});
     panel.AddComponent<Engine::Image>().SetColor(kPanel);
 
-    Label(panel, "Title", "RUN COMPLETE", {0.5f, 0.92f}, {800.f, 120.f}, 80, kGold);
-    Engine::Text& best = Label(panel, "New Best", "NEW BEST FLOOR!", {0.5f, 0.82f}, {800.f, 90.f}, 58, kGreen);
+    Label(panel, "Title", "RUN COMPLETE", titleSpot, 80, kGold);
+    Engine::Text& best = Label(panel, "New Best", "NEW BEST FLOOR!", newBestSpot, 58, kGreen);
     // Starts hidden, as does the triple button below; the window component gets the pointers
     // through which they can be shown.
     best.sceneObject().SetActive(false);
     window.newBestFloorIndicator = &best.sceneObject();
 
-    // The three rows stand 0.09 of the panel's 1200 pixels apart, that is 108, close to their own
-    // height of 110. A further row would need the total's caption and value moved down.
-    window.floorsDestroyed = &ResultRow(panel, "Floors", "Floors", 0.7f, Engine::Colors::white);
-    window.damageDealt = &ResultRow(panel, "Coins", "Coins", 0.61f, kGold);
-    window.multiplier = &ResultRow(panel, "Multiplier", "Multiplier", 0.52f, kPale);
-    Label(panel, "Total Caption", "TOTAL", {0.5f, 0.42f}, {800.f, 80.f}, 52, kPale);
-    window.totalEarnings = &Label(panel, "Total", "0", {0.5f, 0.34f}, {800.f, 140.f}, 110, kGold);
-
-    Engine::Button& triple = ButtonWithCaption(panel, "Triple", "x3  WATCH VIDEO", {0.5f, 0.2f}, {700.f, 150.f},
-                                               kViolet, 60);
+    // A further row takes its spot from the column above; what follows it moves down and the panel
+    // grows by the row's height.
+    window.floorsDestroyed = &ResultRow(panel, "Floors", "Floors", floorsSpot, Engine::Colors::white);
+    window.damageDealt = &ResultRow(panel, "Coins", "Coins", coinsSpot, kGold);
+    window.multiplier = &ResultRow(panel, "Multiplier", "Multiplier", multiplierSpot, kPale);
+    Label(panel, "Total Caption", "TOTAL", totalCaptionSpot, 52, kPale);
+    window.totalEarnings = &Label(panel, "Total", "0", totalSpot, 110, kGold);
+
+    Engine::Button& triple = ButtonWithCaption(panel, "Triple", "x3  WATCH VIDEO", tripleSpot, kViolet, 60);
     triple.sceneObject().SetActive(false);
     window.tripleEarningsButton = &triple;
 
-    Engine::Button& collect = ButtonWithCaption(panel, "Collect", "COLLECT", {0.5f, 0.07f}, {520.f, 130.f}, kGreen, 60);
+    Engine::Button& collect = ButtonWithCaption(panel, "Collect", "COLLECT", collectSpot, kGreen, 60);
     collect.sceneObject().AddComponent<Engine::CanvasGroup>();
     collect.sceneObject().AddComponent<CollectButton>();
     window.collectButton = &collect;
 }
 
 void BuildInfoPopUp(Engine::SceneObject& root) {
-    Place(root, {0.5f, 0.7f}, {900.f, 200.f});
+    Place(root, {{0.5f, 0.7f}, {900.f, 200.f}});
     root.AddComponent<Engine::Image>().SetColor(kPanel);
     auto& popUp = root.AddComponent<Brisendo::Ui::InfoPopUp>();
-    popUp.text = &Label(root, "Text", "", {0.5f, 0.5f}, {860.f, 180.f}, 52);
+    popUp.text = &Label(root, "Text", "", {{0.5f, 0.5f}, {860.f, 180.f}}, 52);
 }
 
 void RegisterWindowTemplates(Engine::Resources& resources) {
@@ -241,30 +311,37 @@
     // top edge makes the bar hang down from it.
     bar.SetAnchors({0.f, 1.f}, {1.f, 1.f});
     bar.SetPivot({0.5f, 1.f});
-    bar.SetSizeDelta(Scaled({0.f, 170.f}));
+    // The caption and the number under it start 30 below the bar's top. They need 140 together, so
+    // the bar is 170 high and ends where the number does.
+    constexpr float bestWidth = 330.f;
+    Column bestColumn(0.2f, 30.f);
+    const Spot bestCaptionSpot = bestColumn.Take({bestWidth, 50.f});
+    const Spot bestFloorSpot = bestColumn.Take({bestWidth, 90.f});
+    bar.SetSizeDelta(Scaled({0.f, bestColumn.bottom()}));
     bar.SetAnchoredPosition({0.f, 0.f});
     // On a plate as the coin counter across the bar is: the pale caption does not read on the sky.
     Engine::SceneObject& plate = top.CreateChild("Best Plate");
-    // With its pivot on the top edge, the plate starts 30 below the bar's top and, being 140 high,
-    // ends at the bar's bottom edge, 170 down. It is created before the labels so that they are
-    // drawn over it.
-    Place(plate, {0.2f, 1.f}, {330.f, 140.f}, {0.f, -30.f}).SetPivot({0.5f, 1.f});
+    // The plate covers exactly the two texts' boxes. It is created before the labels so that they
+    // are drawn over it.
+    Place(plate, bestColumn.Behind(bestWidth));
     auto& plateImage = plate.AddComponent<Engine::Image>();
     plateImage.SetColor(kPlate);
     plateImage.SetRaycastTarget(false);
-    Label(top, "Best Caption", "BEST FLOOR", {0.2f, 0.7f}, {360.f, 60.f}, 40, kPale);
-    window.bestScore = &Label(top, "Best Floor", "0", {0.2f, 0.3f}, {360.f, 90.f}, 72, Engine::Colors::white);
+    Label(top, "Best Caption", "BEST FLOOR", bestCaptionSpot, 40, kPale);
+    window.bestScore = &Label(top, "Best Floor", "0", bestFloorSpot, 72, Engine::Colors::white);
 
     // The prompt stands at three tenths of the screen's height, or higher where the upgrade cards
     // along the bottom would reach it.
     const float cardsTop = BuildUpgradeButtons(object);
-    Engine::Text& prompt = Label(object, "Tap To Start", "TAP TO START", {0.5f, 0.f}, {900.f, 140.f}, 84, kGold);
+    const Spot promptSpot{{0.5f, 0.f}, {900.f, 140.f}};
+    Engine::Text& prompt = Label(object, "Tap To Start", "TAP TO START", promptSpot, 84, kGold);
     const float screenHeight = static_cast<float>(Engine::Runtime::Current().screen().height);
     // The position counts from the window's bottom, which lies above the banner, so the banner's
-    // height comes off; 70 is half the prompt's height, as the pivot is on its lower edge. With a
-    // screen 2000 high, a banner of 100, scale 1 and no inset at the bottom, this is 600 - 100 -
-    // 70 = 430, which puts the prompt's centre at 600 on the screen.
-    const float atShare = 0.3f * screenHeight - BottomBannerHeight() - 70.f * Scale();
+    // height comes off; so does half the prompt's own height, as the pivot is on its lower edge.
+    // With a screen 2000 high, a banner of 100, scale 1 and no inset at the bottom, this is 600 -
+    // 100 - 70 = 430, which puts the prompt's centre at 600 on the screen.
+    const float halfPrompt = promptSpot.size.y / 2.f * Scale();
+    const float atShare = 0.3f * screenHeight - BottomBannerHeight() - halfPrompt;
     auto& promptRect = prompt.rectTransform();
     promptRect.SetPivot({0.5f, 0.f});
     // If the cards end at 450, the prompt goes to 462 instead of 430, keeping a gap of 12 design
